Community1Fixtures::pldaBytes accepts a PLDA with a vector of the wrong length and writes a weights file whose header contradicts its data. A test that makes this mistake then fails far from its cause. Such a PLDA should be refused with a std::invalid_argument that names the tensor, its actual number of values and the number expected, and writeBundle should refuse it before writing any file.

In pldaBytes, each tensor's header entry takes its two size facts from different sources. The "shape" field comes from entry.second, which is fixed per tensor, while "data_offsets" comes from values.size(), the length of the vector that the caller supplied. Nothing compares the two. As long as the vectors have their documented lengths the two agree, but with any other length the function returns bytes that contradict themselves, and it does so silently.

Take a PLDA from simplePLDA whose phi has been resized to 127 values. Community1PLDA documents phi as [128], so the header claims shape [128], which means 512 bytes of F32 data, while the offsets span only 4 * 127 = 508 bytes. Under the present code that string is returned as if it were fine. The loader probably rejects the file later, but then the failure looks like a loader problem instead of a fixture mistake. With the check, the call throws "PLDA tensor plda.phi holds 127 values, but its shape [128] needs 128". A default-constructed Community1PLDA, whose vectors are all empty, is also refused, at the first tensor in the table. An unmodified simplePLDA passes and gives the same bytes as before, because the check only reads the vector and the shape.

I considered deriving the shape from the vector's length, but that would make a wrong PLDA look consistent, and for a matrix the length alone does not determine both dimensions. Padding or cutting the vector would hide the mistake as well. Refusing is the honest answer. The expected count is the product of the shape's extents, so the shape that goes into the header remains the only statement of the size, and no second list of lengths has to be maintained. I use std::invalid_argument because the argument is at fault, not the file system; this needs the stdexcept header.

writeBundle needs attention too. It writes config.json first and calls pldaBytes only while preparing the second file, so an exception there would leave a folder containing a manifest and no weights. If the weight bytes are built before the first writeFile call, a refused PLDA leaves the folder untouched. The order in which the files are written and their contents stay the same for a valid PLDA.

The pipeline tests pass simplePLDA() to writeBundle, and the configuration tests build malformed files through safetensorsBytes, which stays open to any header and data. What still has to be checked is that no test deliberately resizes a vector and relies on pldaBytes to encode it; such a test should assemble its bytes with safetensorsBytes instead. A test of the new behaviour should shorten one vector and lengthen another, expect std::invalid_argument with the tensor's name in the text, and confirm that writeBundle leaves no config.json behind.

@@ -3,10 +3,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/ModelFixtures.h"
 
 namespace Community1Fixtures {
+
+namespace {
+
+// Throws std::invalid_argument unless `values` holds exactly the elements of `shape`;
+// otherwise the header's shape and data offsets would contradict each other.
+void requireShape(const std::string& name, const std::vector<float>& values, const std::vector<int>& shape) {
+    std::size_t expected = 1;
+    for (const int extent : shape) expected *= static_cast<std::size_t>(extent);
+    if (values.size() == expected) return;
+    throw std::invalid_argument("PLDA tensor " + name + " holds " + std::to_string(values.size()) +
+                                " values, but its shape " + nlohmann::json(shape).dump() + " needs " +
+                                std::to_string(expected));
+}
+
+} // namespace
 
 std::string manifest(const std::map<std::string, std::string>& replace) {
     std::map<std::string, std::string> values{
@@ -44,6 +60,7 @@
     std::string data;
     for (const auto& [name, entry] : tensors) {
         const auto& values = *entry.first;
+        requireShape(name, values, entry.second);
         header[name] = {{"dtype", "F32"}, {"shape", entry.second}, {"data_offsets", {data.size(), data.size() + 4 * values.size()}}};
         data.append(reinterpret_cast<const char*>(values.data()), 4 * values.size());
     }
@@ -67,8 +84,10 @@
 
 void writeBundle(const std::filesystem::path& folder, const std::string& manifestText,
                  const SpeechVAD::Community1PLDA& plda) {
+    // Built first: a PLDA that is refused leaves no half-written bundle.
+    const std::string weights = pldaBytes(plda);
     ModelFixtures::writeFile(folder / "config.json", manifestText);
-    ModelFixtures::writeFile(folder / "plda.safetensors", pldaBytes(plda));
+    ModelFixtures::writeFile(folder / "plda.safetensors", weights);
     ModelFixtures::writeFile(folder / "segmentation.mlmodelc" / "model.mil", "m");
     ModelFixtures::writeFile(folder / "embedding.mlmodelc" / "model.mil", "m");
 }
